When a seek in a Windows Media file fails, the reader must be left where it was. Today a seek that meets data that cannot be decoded leaves the reader at the damage, although the base class promises that a failed move changes nothing. The next read from the old position then gives samples from elsewhere in the file, with no error. A seek that fails while the file is being opened again also moves the stream under the decoder still in use. After any failed seek, reading on should give the same samples as if the seek had not been tried. Successful seeks should give what they give now.

`seekTo` does not jump inside the file. It opens a second `Decoder` on the same stream, from the start, and decodes forward until the wanted sample is reached. That is slow but exact, and I want to keep it. The trouble is the moment at which the new decoder takes over: it replaces the old one as soon as it is open and has found the same stream, before a single sample has been passed over.

From then on there is no way back. The old `Decoder` is destroyed, `frameStart` and `frameRemaining` are set to zero, and `draining` and `ended` are cleared. The loop that follows calls `decode` with null destinations, and if that returns -1, `seekTo` returns false. By then the reader holds a decoder that stands at whatever packet failed, and nothing remembers the place it had before.

That breaks a promise in the base class. `PluginAudioFormatReader` documents `moveTo` as returning false when it cannot seek, "the reader then left where it was", and as seeking only when the decoder is not already at the sample asked for. So after a failed seek the base class probably still holds the old position, and a read from there goes straight to `decode` without another seek. I should check that in its implementation, but the documented contract is enough to say what `seekTo` owes.

Take a file whose frames hold 2048 samples, with a reader that has given 10000 samples. It is in its fifth frame, with `frameStart` at 1808 and `frameRemaining` at 240. Suppose the data that should give the samples from 204800 on cannot be decoded, and a caller seeks to 300000. Today the new decoder takes over, passes over 204800 samples, fails, and `seekTo` returns false. The next sequential read then starts with whatever decodes after the damage, or fails, while the caller expects sample 10000. If it does decode, the result looks like valid audio, which is worse than an error.

There is a second, quieter way to go wrong. When `fresh->open` fails, or the stream index differs, the old decoder does survive, but both decoders read from the one `input`. The new one has already moved that stream to the start and read part of the file. Say the stream stood at byte 160000 and the failed opening left it at byte 32768. The old demuxer still believes that its next block comes from 160000, but it gets the bytes from 32768 on. Keeping the old decoder object is therefore not sufficient; the stream position has to be put back as well.

The smallest remedy would be to save the decoder, the two counters and the two flags in locals, let `seekTo` overwrite the members as now, and restore them all on failure. I do not like it, because each failing path has to remember five things, and a field added later would be easy to forget. The cause is that the decoding position lives in the reader while the thing it describes lives in `Decoder`. `frameStart` means nothing without the particular `frame` it indexes, and `draining` describes the state of one particular codec context.

So I move those four fields into `Decoder`, next to `streamIndex`, and `nextFrame` goes with them, since it works on the codec, the demuxer, the packet and the frame of one decoder and on nothing else. A new decoder then begins with its own zeros and false flags, and the old one keeps its place without anybody saving it. Replacing the `unique_ptr` replaces the whole position in one step.

With that in place, `seekTo` becomes a matter of order. It notes `input->getPosition()`, opens the new decoder, compares the stream index and passes over the samples on the new decoder alone. If any of these fails, it destroys the new decoder, sets the stream back to the noted position and returns false. Otherwise it moves the new decoder in and returns true. I destroy the new decoder before restoring the position so that nothing it might do while closing can disturb the stream afterwards.

Passing over samples needs a function that works on a decoder not yet installed, and `decode` works on the installed one. I add `skip` to `Decoder` rather than give `decode` a decoder parameter, because skipping needs no channels, no conversion and no destination pointers. The loop in `seekTo` only built a vector of null pointers so that `decode` would write nothing, and it had to cut the distance into steps that fit an `int`. `skip` counts in `int64_t` and takes at most `frameRemaining` at a time, so neither is needed any more, and the includes of `<limits>` and `<vector>` lose their purpose here.

The end of the data must keep its meaning. Today, when `decode` returns fewer samples than the step, the loop breaks and the seek succeeds, and reads past the end give silence. `skip` keeps this: when the data runs out, `ended` becomes true, the loop stops and the result is true. A seek to sample 0 also behaves as before, since the loop in `skip` does not run and the new decoder stands at the start.

I simplify the result of `nextFrame` at the same time. It returns 1, 0 or -1 today, and `decode` turns the 0 into `ended = true`. With two users, that translation would have to be written twice. If `nextFrame` sets `ended` itself, a bool is enough: false means that the data cannot be decoded, and true means that there are samples ready or that the end has been met. In `decode`, the next turn of the loop then sees `ended` and breaks, just as it does now.

In the first example, the new code passes over 204800 samples on the second decoder, `nextFrame` returns false there, and `skip` returns false. The installed decoder still has `frameStart` at 1808 and `frameRemaining` at 240, so the next read gives sample 10000 from the frame it already holds. When those 240 samples are used up, its demuxer carries on from the stream position that was put back. In the second example, the stream returns to byte 160000 and the old demuxer reads the block it expects.

The cost is small. Two decoders already exist side by side while the second one opens, and now they do so until the skipping ends as well. If setting the stream position back should itself fail, the old decoder cannot be rescued, but `seekTo` has already failed by then and there is nothing more useful to report. A successful seek runs the same decoding over the same packets as before, so its samples do not change.

A test should pin down the damaged case: read part of a file, seek past a packet that does not decode, check that this fails, then read on and compare with the samples that an undisturbed reader gives at the same place. The read after the failed seek should be long enough to need further packets, so that the restored stream position is tested and not just the frame held in memory. The damage must be of a kind that the decoder really refuses, which has to be established with the test file. Backward seeks, and seeks beyond the end, should still give what they give today.

@@ -14,9 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
@@ -199,7 +197,8 @@
     return truncated;
 }
 
-/** One opened ASF file: the demuxer on the stream, the first WMA audio stream and its decoder. */
+/** One opened ASF file: the demuxer on the stream, the first WMA audio stream and its decoder,
+    with the place that decoding has reached. */
 struct Decoder
 {
     const AvLibraries& av;
@@ -209,6 +208,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
+    int frameStart = 0, frameRemaining = 0;   // the samples of the frame not yet given
+    bool draining = false, ended = false;     // no packets left; no frames left either
 
     explicit Decoder (const AvLibraries& libraries) : av (libraries) {}
     Decoder (const Decoder&) = delete;
@@ -274,6 +275,66 @@
         return codec != nullptr && packet != nullptr && frame != nullptr
                && av.parameters_to_context (codec, format->streams[streamIndex]->codecpar) >= 0
                && av.open2 (codec, decoder, nullptr) >= 0;
+    }
+
+    /** Decodes the next frame, or sets ended at the end of the data; false when the data cannot
+        be decoded. */
+    bool nextFrame()
+    {
+        for (;;)
+        {
+            av.frame_unref (frame);
+            const auto received = av.receive_frame (codec, frame);
+            if (received == 0)
+            {
+                if (frame->nb_samples <= 0)
+                    continue;
+                frameStart = 0;
+                frameRemaining = frame->nb_samples;
+                return true;
+            }
+            if (received == AVERROR_EOF)
+            {
+                ended = true;
+                return true;
+            }
+            if (received != AVERROR (EAGAIN) || draining)
+                return false;
+
+            // The decoder wants more: the next packet of our stream, or the end.
+            const auto read = av.read_frame (format, packet);
+            if (read == AVERROR_EOF)
+            {
+                draining = true;
+                if (av.send_packet (codec, nullptr) < 0)
+                    return false;
+                continue;
+            }
+            if (read < 0)
+                return false;
+
+            const auto ours = packet->stream_index == streamIndex;
+            const auto sent = ours ? av.send_packet (codec, packet) : 0;
+            av.packet_unref (packet);
+            if (sent < 0)
+                return false;
+        }
+    }
+
+    /** Passes over the next count samples per channel, or what is left of them before the end
+        of the data; false when the data cannot be decoded. */
+    bool skip (int64_t count)
+    {
+        while (count > 0 && ! ended)
+        {
+            if (frameRemaining == 0 && ! nextFrame())
+                return false;
+            const auto n = (int) std::min<int64_t> (frameRemaining, count);
+            frameStart += n;
+            frameRemaining -= n;
+            count -= n;
+        }
+        return true;
     }
 
     const AVCodecParameters& parameters() const { return *format->streams[streamIndex]->codecpar; }
@@ -337,9 +398,9 @@
         int done = 0;
         while (done < count)
         {
-            if (frameRemaining > 0)
-            {
-                const auto n = std::min (frameRemaining, count - done);
+            if (decoder->frameRemaining > 0)
+            {
+                const auto n = std::min (decoder->frameRemaining, count - done);
                 const auto frameChannels = decoder->frame->ch_layout.nb_channels;
                 for (int c = 0; c < (int) numChannels; ++c)
                 {
@@ -348,23 +409,20 @@
                     // A frame of fewer channels than the stream announced: the rest is silence.
                     if (c >= frameChannels)
                         std::fill (dest[c] + done, dest[c] + done + n, 0.0f);
-                    else if (! convertFrame (*decoder->frame, c, dest[c] + done, frameStart, n))
+                    else if (! convertFrame (*decoder->frame, c, dest[c] + done, decoder->frameStart, n))
                         return -1;
                 }
-                frameStart += n;
-                frameRemaining -= n;
+                decoder->frameStart += n;
+                decoder->frameRemaining -= n;
                 done += n;
                 continue;
             }
 
-            if (ended)
+            if (decoder->ended)
                 break;
 
-            const auto next = nextFrame();
-            if (next < 0)
+            if (! decoder->nextFrame())
                 return -1;
-            if (next == 0)
-                ended = true;
         }
         return done;
     }
@@ -372,73 +430,22 @@
     bool seekTo (int64_t samplePosition) override
     {
         // ASF files rarely carry an index worth trusting: decode again from the start, exactly.
+        // The old decoder stays until the new one has arrived (past the end counts: the reads
+        // there give silence); both read the same stream, so a failure puts that back too.
+        const auto streamPosition = input->getPosition();
         auto fresh = std::make_unique<Decoder> (decoder->av);
-        if (! fresh->open (*input) || fresh->streamIndex != decoder->streamIndex)
-            return false;
+        if (! fresh->open (*input) || fresh->streamIndex != decoder->streamIndex || ! fresh->skip (samplePosition))
+        {
+            fresh.reset();
+            input->setPosition (streamPosition);
+            return false;
+        }
         decoder = std::move (fresh);
-        frameStart = frameRemaining = 0;
-        draining = ended = false;
-
-        for (auto left = samplePosition; left > 0;)
-        {
-            std::vector<float*> none (numChannels, nullptr);
-            const auto step = (int) std::min<int64_t> (left, std::numeric_limits<int>::max());
-            const auto skipped = decode (none.data(), step);
-            if (skipped < 0)
-                return false;
-            if (skipped < step)
-                break;   // past the end: the reads there give silence
-            left -= skipped;
-        }
         return true;
     }
 
 private:
-    /** Decodes the next frame into decoder->frame: 1, 0 at the end of the data, -1 when the data
-        cannot be decoded. */
-    int nextFrame()
-    {
-        const auto& av = decoder->av;
-        for (;;)
-        {
-            av.frame_unref (decoder->frame);
-            const auto received = av.receive_frame (decoder->codec, decoder->frame);
-            if (received == 0)
-            {
-                if (decoder->frame->nb_samples <= 0)
-                    continue;
-                frameStart = 0;
-                frameRemaining = decoder->frame->nb_samples;
-                return 1;
-            }
-            if (received == AVERROR_EOF)
-                return 0;
-            if (received != AVERROR (EAGAIN) || draining)
-                return -1;
-
-            // The decoder wants more: the next packet of our stream, or the end.
-            const auto read = av.read_frame (decoder->format, decoder->packet);
-            if (read == AVERROR_EOF)
-            {
-                draining = true;
-                if (av.send_packet (decoder->codec, nullptr) < 0)
-                    return -1;
-                continue;
-            }
-            if (read < 0)
-                return -1;
-
-            const auto ours = decoder->packet->stream_index == decoder->streamIndex;
-            const auto sent = ours ? av.send_packet (decoder->codec, decoder->packet) : 0;
-            av.packet_unref (decoder->packet);
-            if (sent < 0)
-                return -1;
-        }
-    }
-
     std::unique_ptr<Decoder> decoder;
-    int frameStart = 0, frameRemaining = 0;
-    bool draining = false, ended = false;
 };
 } // namespace
 
